When a product is removed, the check that decides whether its folder may be deleted gives the go-ahead if the folder's status cannot be read or its listing cannot be opened. A user's own files could then be deleted unchecked. Such a folder should be kept, with a reason naming the error. A listing that breaks off should also give its error. A missing folder must still count as nothing to keep.

refusedRemoval() returns a reason to keep the folder, or nothing when remove() may go ahead. Its purpose is to release only a folder that shows a familiar name or is empty. Two of its early exits do not fit that purpose. If symlink_status() reports an error, the function returns std::nullopt, exactly as it does for file_type::not_found. If directory_iterator() returns null, it returns std::nullopt as well. In both cases nothing is known about the folder, yet the answer is the one that permits the deletion.

The end of the function already takes the opposite view. A listing that breaks off before its first name is deliberately not treated as empty and ends in a refusal. The weak point there is the text: "it holds no installation of the product" claims something that an incomplete listing cannot show, because the familiar name may be among the entries that were never read. I want a single rule for all three failures: a folder that could not be examined is kept, and the reason carries ec.message().

One could argue that the deletion itself would fail on an unreadable folder anyway. That does not hold for a short-lived error, such as one on a network drive, where the next access succeeds. By then the check has been skipped, and remove_all() is documented to go on past entries that it cannot remove, so it may delete a good part of a folder that was never recognised. Refusing costs little by comparison, since the user can ask for the removal again. I keep the decision inside refusedRemoval(), because its optional text already carries a reason and its signature can stay as it is.

The missing folder needs care, since removing a product that has no folder is not a failure. I test file_type::not_found first, whatever ec holds, and only then look at ec. The folder can also disappear between the status query and the listing. When directory_iterator() fails with std::errc::no_such_file_or_directory, the answer therefore remains std::nullopt. At the end, the error has to be tested before empty, because a listing that broke off at once leaves empty true. With the error handled there, the test for an empty folder no longer needs its second condition.

Take a folder that holds only "photos" and whose directory_iterator() fails with permission_denied. Today the result is std::nullopt and the removal may proceed; afterwards it is "its content could not be listed: " followed by the error's message. If the listing opens, yields "photos" and then fails, today's text is "it holds no installation of the product", while the new text says that the content could not be read to the end. Tests should use a filesystem that fails each of the three calls in turn, and check that the folder is still there afterwards. They should also pin down that a missing folder and one that vanishes before the listing both still give std::nullopt.

@@ -241,12 +241,16 @@
 
 // Gives the reason to keep the folder, or nothing when remove() may go ahead. One familiar name is
 // enough: a folder with P.sha1 and "photos" is released for removal as a whole, one with only
-// "photos" is refused.
+// "photos" is refused. A folder that cannot be examined is refused too, because nothing then shows
+// that its content is the product's.
 std::optional<std::string> ProductInstance::refusedRemoval(const path& directory) {
     std::error_code ec;
     const file_type type = mFilesystem->symlink_status(directory, ec).type;
-    if (ec || type == file_type::not_found) {
+    if (type == file_type::not_found) {
         return std::nullopt;
+    }
+    if (ec) {
+        return "its status could not be read: " + ec.message();
     }
     if (type != file_type::directory) {
         // A link here would make the removal delete whatever it points to.
@@ -255,7 +259,11 @@
     std::unique_ptr<vantor::filesystem::base_directory> listing =
         mFilesystem->directory_iterator(directory, ec);
     if (!listing) {
-        return std::nullopt;
+        // The folder may have gone since its status was read; then there is nothing to keep.
+        if (ec == std::errc::no_such_file_or_directory) {
+            return std::nullopt;
+        }
+        return "its content could not be listed: " + ec.message();
     }
     std::string name;
     bool empty = true;
@@ -266,9 +274,13 @@
             return std::nullopt;
         }
     }
-    // Both conditions are needed: a listing that broke off before its first name also looks empty,
-    // and it must end in the refusal below.
-    if (empty && !ec) {
+    // A listing that broke off may have missed a familiar name, so the reason is the error and not
+    // a missing installation. This is tested before the empty folder, because a listing that broke
+    // off before its first name also looks empty.
+    if (ec) {
+        return "its content could not be read to the end: " + ec.message();
+    }
+    if (empty) {
         return std::nullopt;
     }
     return "it holds no installation of the product";
